When a level has more than two targets, the opening banner shows the first two and says nothing about the others. The player reads the banner as the complete goal of the level and finds the remaining targets only once play has begun. The banner should say how many further targets there are, next to the second one and on the side where reading continues, for both reading directions. That note should appear together with the two targets. Levels with two targets or fewer should look as they do today.

The banner receives an index array whose entry 0 is not shown and whose entries 1 and 2 fill the two slots. The comment on FillSlots says outright that later entries are ignored. For a level with four targets the array has five entries, and two of them leave no trace on the banner. Nothing is logged or drawn for them, so the player has no hint that the list is incomplete.

The simplest useful answer is a small mark that reads "+2" when two targets have no slot. It tells the truth about the level without changing what the banner is for, namely a short look at the first two targets. The number follows from the array alone: it is the size minus the three entries that are either hidden or already in a slot.

I consider a real third slot and decide against it. The slots are 300 wide and sit at 180 on either side of the middle, so a third one would force new positions on the first two. It would also only move the problem, because a level with four targets would again drop one. A count covers any number of further targets and leaves the two existing slots where they are.

There is room for the mark at the side. A slot centred at 180 with a width of 300 ends at 330, and the inner panel ends at 460. A mark 110 wide centred at 385 reaches from 330 to 440, so it touches no part of a slot and stays 20 inside the panel. For the height I take -20, because the slots are placed at -50 and their plates sit 30 above that, which puts the mark level with the plates.

The look should not suggest a third target. If the mark used the plate's light colour, it could pass for a target whose picture failed to load. I therefore tint the same plate sprite with DialogLook::kTitleBar and write the number in DialogLook::kTitleText, so the mark reads as a remark about the list. It is added under the banner after both slots, so the slots' order among the banner's children does not change.

The dialog keeps its slots in handles that are members of the class, and a new member for the mark would mean changing the class declaration. I want this to stay inside the implementation, so the mark is looked up by name under BG instead. Transform::Find searches inactive children too, which matters because the mark is inactive whenever there is nothing to count. The name lives in one constant that both the construction and the lookup use, so the two cannot drift apart.

The mark has to follow the same animation as the slots. Today Awake and Enter each loop over targetItem1 and targetItem2 to set their scale to zero, and the callback after the slide in loops over them again to grow them. If I only added the mark to the growth, a second showing of the same dialog would slide in with the mark already at full size. I gather the transforms in one helper, GrowingParts, and let all three loops use it.

One detail of the growth needs care. The variable last holds the tween whose end starts the rest, and it stays null when neither slot exists, so the rest then begins at once. If the mark were always among the growing parts, a banner that has lost both slots would suddenly wait kGrowTime for a mark that has nothing to add to. GrowingParts therefore includes the mark only when at least one slot is there. Every growth still starts at the same moment and lasts kGrowTime, so it does not matter which of them last points to.

The mark is in the growing list even when it is inactive. The present code already does the same with the second slot, which is inactive for an array like {0, 3} and still gets its tween, which then becomes the one that last points to. I rely on the same behaviour, so a level with one target keeps its timing: the end of the mark's tween comes kGrowTime after the start, just as the end of the second slot's tween does now.

Take the array {0, 3, 5, 6, 8}. Under the present lines the first slot shows target 3, the second shows target 5, and 6 and 8 are passed over. Under the new lines both slots show the same as before, the size 5 minus 3 gives 2, and the mark becomes active with the text "+2". In a language read from left to right it sits at 385.

Now take {0, 3, 5}. The size is 3, which is not greater than kSlotEntries, so the count is 0 and the mark is set inactive. The same holds for {0, 3} and for {0}. The comparison before the subtraction is necessary because the size is unsigned: for {0} a bare subtraction of 3 would wrap round to a huge number instead of going below zero.

Reading direction decides the side. When ReadingOrder::RightToLeft() is true the first target is probably put on the right and the second on the left, so the mark belongs further left, at -385. I ask for the direction each time the banner is filled, not when the template is built, because the language may change between two showings. How the plus sign and the digits are ordered in a right-to-left label depends on the text shaping in TextLabel, and that still has to be checked by eye.

FillSlots is the right place to set the mark, since it runs after the slide in while everything is still at scale zero. The change from hidden to shown, the new text and the new side are then all invisible to the player. I activate the mark before I set its text, so the label is awake when it receives the string. If the mark cannot be found, ShowMore returns and the two slots are filled as before.

A test should build the dialog, run it past the slide in with {0, 3, 5, 6, 8}, and check that the child moreTargets of the banner is active, reads "+2" and sits at 385, or at -385 when reading right to left. With {0, 3, 5} it should be inactive. A second showing that goes from five entries to three should hide the mark again, which pins down that no state is left over. After the growth the mark's scale should be one, and a dialog without either slot should still begin its rest at once.

@@ -31,6 +31,16 @@
 constexpr float kIconSize = 190.0f;
 // How far each of two targets sits from the banner's middle.
 constexpr float kSlotX = 180.0f;
+// The mark that counts the targets without a slot. Two slots end 330 from the banner's middle and
+// the inner panel ends at 460, so 110 wide at 385 keeps clear of both.
+constexpr engine::Vector2 kMoreSize{110.0f, 110.0f};
+constexpr float kMoreX = 385.0f;
+// Level with the slots' plates, which sit 30 above the middle of a slot at -50.
+constexpr float kMoreY = -20.0f;
+// The dialog has no handle for the mark; it is found under the banner by this name.
+constexpr const char* kMoreName = "moreTargets";
+// The array entries that need no mark: entry 0, which is not shown, and one for each slot.
+constexpr std::size_t kSlotEntries = 3;
 
 void PlaySound(const char* name) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioEffect(name, false, 1.0f);
@@ -61,6 +71,52 @@
   return slot;
 }
 
+// Builds the mark that counts the targets without a slot. It wears the title bar's colours, so it
+// is not taken for another target. It starts hidden, and at scale zero like the slots.
+void BuildMoreMark(engine::RectTransform& banner) {
+  engine::RectTransform& mark = UiShapes::Place(kMoreName, banner, kMoreSize, {kMoreX, kMoreY});
+  UiShapes::Fill(mark, DialogLook::kTitleBar, engine::Resources::LoadSprite("Textures/UI/target_plate"))
+      .SetType(engine::Image::Type::Sliced);
+  TextLabel& text = UiShapes::Label(UiShapes::Place("Text", mark, kMoreSize, {0.0f, 0.0f}), 48,
+                                    DialogLook::kTitleText);
+  text.SetFontStyle(engine::FontStyle::Bold);
+  mark.SetLocalScale({0, 0, 0});
+  mark.gameObject().SetActive(false);
+}
+
+// The mark under the banner, hidden or not; null without a banner or a mark.
+engine::Transform* FindMoreMark(const engine::Transform* banner) {
+  return banner != nullptr ? banner->Find(kMoreName) : nullptr;
+}
+
+// Shows "+count" after the second slot, on the side where reading goes on; hides the mark for 0.
+void ShowMore(const engine::Transform* banner, std::size_t count) {
+  engine::Transform* mark = FindMoreMark(banner);
+  if (mark == nullptr) return;
+  mark->gameObject().SetActive(count > 0);
+  if (count == 0) return;
+  // Asked on every showing, because the language may have changed since the template was built.
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(mark)) {
+    rect->SetAnchoredPosition({ReadingOrder::RightToLeft() ? -kMoreX : kMoreX, kMoreY});
+  }
+  const engine::Transform* label = mark->Find("Text");
+  if (auto* text = label != nullptr ? label->gameObject().GetComponent<engine::Text>() : nullptr) {
+    text->SetText("+" + std::to_string(count));
+  }
+}
+
+// What grows once the banner has arrived: the slots that exist, then the mark. Without any slot
+// the mark has nothing to add to and is left out, so the list is empty.
+std::vector<engine::Transform*> GrowingParts(const TargetNoticeDlg& dialog) {
+  std::vector<engine::Transform*> parts;
+  for (const auto& item : {dialog.targetItem1, dialog.targetItem2}) {
+    if (engine::GameObject* go = item.get()) parts.push_back(&go->transform());
+  }
+  if (parts.empty()) return parts;
+  if (engine::Transform* mark = FindMoreMark(dialog.BG.get())) parts.push_back(mark);
+  return parts;
+}
+
 }  // namespace
 
 void TargetNoticeDlg::RegisterPrefab() {
@@ -82,6 +138,7 @@
   DialogLook::Localize(title, "TargetNoticeDlg_Title");
   const Slot first = BuildSlot("targetItem1", banner, -kSlotX);
   const Slot second = BuildSlot("targetItem2", banner, kSlotX);
+  BuildMoreMark(banner);
 
   // Both slots start at scale zero and stay unseen while the banner slides; Enter grows them after
   // it has arrived.
@@ -106,9 +163,7 @@
 void TargetNoticeDlg::Awake() {
   SlidingBanner::Awake();
   ClaimInstance();
-  for (const auto& item : {targetItem1, targetItem2}) {
-    if (engine::GameObject* go = item.get()) go->transform().SetLocalScale({0, 0, 0});
-  }
+  for (engine::Transform* part : GrowingParts(*this)) part->SetLocalScale({0, 0, 0});
 }
 
 void TargetNoticeDlg::Show(const std::any& obj) {
@@ -127,9 +182,7 @@
 // starts from the end of the one before. Left alone, the banner takes 0.7 s to arrive, 0.58 s to
 // grow the slots, 3 s to rest and 0.7 s to leave, about 5 s before GameStart.
 void TargetNoticeDlg::Enter(const std::vector<int32_t>& tarIDArray) {
-  for (const auto& item : {targetItem1, targetItem2}) {
-    if (engine::GameObject* go = item.get()) go->transform().SetLocalScale({0, 0, 0});
-  }
+  for (engine::Transform* part : GrowingParts(*this)) part->SetLocalScale({0, 0, 0});
   PlaySound("board_moving");
   engine::Transform* banner = BG.get();
   // Sent ahead of the missing-banner exit, so listeners get PlayerCanPlay false before GameStart
@@ -152,14 +205,12 @@
     // Filled while the slots are still at scale zero, so the change of picture, count and place is
     // not seen.
     dialog->FillSlots(tarIDArray);
-    // Both growths start together and last equally long, so the end of the last one stands for
-    // both. It stays null if neither slot exists, and the rest then begins at once.
+    // All growths start together and last equally long, so the end of the last one stands for
+    // all. It stays null if neither slot exists, and the rest then begins at once.
     tween::TweenerPtr last;
-    for (const auto& item : {dialog->targetItem1, dialog->targetItem2}) {
-      if (engine::GameObject* go = item.get()) {
-        last = tween::DOScale(go->transform(), {1, 1, 1}, kGrowTime);
-        last->SetEase(tween::Ease::OutBack);
-      }
+    for (engine::Transform* part : GrowingParts(*dialog)) {
+      last = tween::DOScale(*part, {1, 1, 1}, kGrowTime);
+      last->SetEase(tween::Ease::OutBack);
     }
     const auto wait = [self] {
       TargetNoticeDlg* d = self.get();
@@ -176,10 +227,14 @@
   });
 }
 
-// Entry 0 of the array is not shown; entries 1 and 2 are the targets, and later ones are ignored.
+// Entry 0 of the array is not shown; entries 1 and 2 are the targets with a slot, and later ones
+// are only counted, on the mark after the second slot.
 // For {0, 3, 5} the first slot shows picture 4 with the count targetList[3], and the second shows
-// picture 6 with targetList[5]. With {0, 3} only the first slot is active.
+// picture 6 with targetList[5]. With {0, 3} only the first slot is active. {0, 3, 5, 6, 8} fills
+// the slots as {0, 3, 5} does and adds the mark "+2".
 void TargetNoticeDlg::FillSlots(const std::vector<int32_t>& tarIDArray) {
+  // Compared first, because the size is unsigned and {0} would wrap round below zero.
+  ShowMore(BG.get(), tarIDArray.size() > kSlotEntries ? tarIDArray.size() - kSlotEntries : 0);
   const GameLogic* logic = GameLogic::Instance();
   const auto fill = [logic](engine::Image* image, engine::Text* text, int32_t slot) {
     // The array holds indexes counted from zero, as targetList is read, while GetPicture is given
